The host state tests claim to start from values that differ from every default, but only four of the fifteen parameters are moved. For the other eleven, a load that ignores, resets or mixes them up can look the same as a correct one. Make the save, load, missing-entry and refused-data tests account for all fifteen parameters, including each one restored by itself under its own id. A failure should name the parameter concerned. Users' sessions depend on these ids and values, so losing one silently is costly. Keep the present checks, and leave the processor unchanged.

The comment above moveEverything says that it leaves the processor with values that differ from every default. The body does not deliver that: it sets blend, detect, clip and chip3On and nothing else. The processor has fifteen parameters, as the count of PARAM elements in the framing test confirms, so eleven of them stay at their defaults in every test that relies on this helper.

That matters because the helper exists to make "nothing happened" distinguishable from "everything was reset". For a parameter that is still at its default, those two outcomes give the same number. The round trip shows the problem most clearly: it expects chip2On and power to be 1 in the second processor, but both were already 1 there before the load.

Take power as a worked example. At present processor a holds 1, the saved state says 1, and the fresh processor b holds 1 before and after the load. A loader that skipped power completely would still satisfy the check. If a is moved first so that its power is 0, b starts at 1 and has to end at 0, and the same faulty loader fails.

The first thing I need is a list of the parameter ids in the test file. I write them as string literals instead of using the constants from ParameterIds.h, because a saved session contains the literal text. If somebody changed a constant, a test built on that constant would follow the change and stay green, while old sessions would lose the value. A static_assert against sobrel::ids::numParameters keeps the list complete when the number of parameters changes.

Next is how to move parameters whose ranges I do not want to repeat in the tests. Hard-coding a real value for output or overrideFreq would tie the tests to range limits that belong to the processor. The parameter object already knows its normalised default, so I send each parameter to 1 if that default is below 0.5, and to 0 otherwise. This is the end of the range farther from the default; a switch is simply flipped, and a continuous parameter cannot land on its default.

moveEverything then applies this to the whole list and afterwards sets blend to 0.25, detect to 123.4 and clip to 0.75 as it does today. Those three stay because the existing checks name them, and because values inside a range test the stored text better than limits do. chip3On no longer needs its own line: its default is 1, so the general rule sends it to 0, which is what the present checks expect.

Since the helper's promise was wrong once, I want a test for the promise itself. It compares a moved processor with an untouched one and requires a clear difference for every id. Otherwise a later change of a default, for instance clip becoming 0.75, would quietly weaken all the other tests again.

For comparisons I prefer a helper that takes two processors and walks the id list over a hand-written expectation per parameter. The expected side is then built with the same calls as the rest of the file, and a SCOPED_TRACE with the id makes the failure message say which parameter went wrong. The comparison allows a difference of 1e-3. A real value is converted to the 0 to 1 scale and back when it is set, and a value near zero in a wide range can lose more than the few units in the last place that EXPECT_FLOAT_EQ accepts. The existing exact checks on individual values remain beside it.

The round trip must change its two default checks, because chip2On and power now arrive as 0. I do not want to lose the statement that saved defaults come back as 1, so it moves to a test of its own. There an untouched processor is saved and the state is loaded into a moved one. This is stricter than before, since chip2On and power stand at 0 before the load and have to be brought back to 1.

Moving everything together still leaves one blind spot. If the loader exchanged chip4On and chip5On, both would be 0 in the source and both 0 in the result. So one test moves a single parameter at a time, saves, loads into a fresh processor and compares all fifteen. With only chip4On moved, such an exchange shows up as two wrong values.

Even that would miss an exchange made in the same way on saving and on loading, because the two errors cancel. A second test per parameter therefore frames a hand-written state with a single PARAM entry under the literal id. The result has to match a processor in which just that parameter was moved. The framing test gets the matching check on the saving side: each id must be found among the children with the processor's current value. Together with the existing count of 15 children, this means that every id occurs exactly once.

In the accepted variants only detect and blend are stored among the known parameters, and only clip and chip3On are checked for falling back to their defaults. I build an expected processor with detect at 200 and blend at 0.1 and compare everything with it. Under the present helper, resonance would pass this even if missing entries were left alone, because it was never moved. Now it starts at an end of its range and has to return.

For refused data, the comment says that the values set by moveEverything must survive, yet three values are checked. Comparing with a second moved processor covers the rest. I also save before and after the refused load and require identical bytes. This catches a loader that replaces the stored tree but happens to leave the live values alone, a fault that would otherwise surface only at the next save. Two saves with no change between them should be identical, since nothing in the framing or the text header varies with time.

I leave the test with nan, inf and 99 as it is. It deals with the cleaning of bad numbers on their way to the engine, and starting it from moved values would raise a different question, namely whether a bad number means the default or the previous value. The cost of the new coverage is a larger number of processors constructed per run, two for each parameter in each of the two loops, which I consider acceptable for a guard on users' saved sessions.

@@ -4,12 +4,15 @@
  * getStateInformation, and frame builds the same framing by hand so any XML text can be fed back
  * in. paramsXml builds a root element with a stateVersion attribute. moveEverything sets values
  * that differ from every default, so a load that changes nothing can be told apart from one that
- * resets the parameters. The tests cover exact bytes, round trips, accepted variants, rejected
- * data, and the taming of bad stored values.
+ * resets the parameters. allIds lists every parameter, and expectSameValues compares two
+ * processors over that list. The tests cover exact bytes, round trips of all parameters together
+ * and one by one, accepted variants, rejected data, and the taming of bad stored values.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace sobrel::test;
 
@@ -48,18 +51,62 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + " stateVersion=\"" + version + "\">" + inner + "</" + root + ">";
 }
 
+// Every parameter id, spelled out as it stands in saved sessions. The constants of sobrel::ids are
+// not used here, so that a changed constant cannot change the expectation with it.
+constexpr std::array allIds {
+    "blend", "detect", "resonance", "clip", "output", "power", "overrideOn", "overrideFreq", "subSolo",
+    "chip1On", "chip2On", "chip3On", "chip4On", "chip5On", "chip6On"
+};
+static_assert (allIds.size() == (size_t) sobrel::ids::numParameters);
+
+// Setting a value converts it to the 0 to 1 scale and back, which can cost a few of its last
+// digits. Every move made by these tests is far larger than this.
+constexpr double valueTolerance = 1e-3;
+
 float value (SobrelAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+// Compares all parameters, naming the one that differs.
+void expectSameValues (SobrelAudioProcessor& actual, SobrelAudioProcessor& expected)
+{
+    for (const auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NEAR (value (actual, id), value (expected, id), valueTolerance);
+    }
+}
+
+// Sends one parameter to the end of its range that is farther from its default. This flips a
+// switch.
+void moveAway (SobrelAudioProcessor& p, const char* id)
+{
+    auto* param = p.parameters.getParameter (id);
+    param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
 
 // Leaves the processor with values that differ from every default.
 void moveEverything (SobrelAudioProcessor& p)
 {
+    for (const auto* id : allIds)
+        moveAway (p, id);
+
+    // These three go to values inside their ranges, which the tests check by number.
     setParameter (p, "blend", 0.25f);
     setParameter (p, "detect", 123.4f);
     setParameter (p, "clip", 0.75f);
-    // chip3On defaults to 1, so 0 counts as moved.
-    setParameter (p, "chip3On", 0.0f);
 }
 } // namespace
+
+// The other tests rest on this: a parameter left at its default could not show a lost value.
+TEST (HostState, MoveEverythingLeavesNoParameterAtItsDefault)
+{
+    SobrelAudioProcessor untouched, moved;
+    moveEverything (moved);
+    for (const auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_GT (std::abs (value (moved, id) - value (untouched, id)), 10.0 * valueTolerance);
+    }
+}
 
 TEST (HostState, ExactByteFraming)
 {
@@ -88,6 +135,14 @@
     ASSERT_NE (params, nullptr);
     // Every one of the 15 parameters is saved, including those still at their defaults.
     EXPECT_EQ (params->getNumChildElements(), 15);
+    // With 15 children, finding all 15 ids means that each one is there exactly once.
+    for (const auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        const auto* saved = params->getChildByAttribute ("id", id);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_NEAR (saved->getDoubleAttribute ("value"), value (p, id), valueTolerance);
+    }
     for (auto* e : params->getChildIterator())
     {
         EXPECT_EQ (e->getTagName(), "PARAM");
@@ -109,11 +164,58 @@
     b.setStateInformation (m.getData(), (int) m.getSize());
     EXPECT_FLOAT_EQ (value (b, "detect"), 123.4f);
     EXPECT_EQ (value (b, "chip3On"), 0.0f);
-    // chip2On was never moved, so it comes back at its default of 1.
-    EXPECT_EQ (value (b, "chip2On"), 1.0f);
+    // b starts with chip2On and power at their defaults of 1, so a 0 can only come from the state.
+    EXPECT_EQ (value (b, "chip2On"), 0.0f);
     EXPECT_FLOAT_EQ (value (b, "blend"), 0.25f);
     EXPECT_FLOAT_EQ (value (b, "clip"), 0.75f);
-    EXPECT_EQ (value (b, "power"), 1.0f);
+    EXPECT_EQ (value (b, "power"), 0.0f);
+    expectSameValues (b, a);
+}
+
+TEST (HostState, SavedDefaultsReplaceMovedValues)
+{
+    SobrelAudioProcessor untouched;
+    const auto m = save (untouched);
+
+    SobrelAudioProcessor p;
+    moveEverything (p);
+    p.setStateInformation (m.getData(), (int) m.getSize());
+    EXPECT_EQ (value (p, "chip2On"), 1.0f);
+    EXPECT_EQ (value (p, "power"), 1.0f);
+    expectSameValues (p, untouched);
+}
+
+// With a single parameter moved, two parameters that change places show up as two wrong values.
+TEST (HostState, EachParameterIsRestoredOnItsOwn)
+{
+    for (const auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        SobrelAudioProcessor a;
+        moveAway (a, id);
+        const auto m = save (a);
+
+        SobrelAudioProcessor b;
+        b.setStateInformation (m.getData(), (int) m.getSize());
+        expectSameValues (b, a);
+    }
+}
+
+// The entry is written by hand, so a mix-up made alike in saving and loading cannot cancel out.
+TEST (HostState, HandWrittenEntryRestoresTheParameterItNames)
+{
+    for (const auto* id : allIds)
+    {
+        SCOPED_TRACE (id);
+        SobrelAudioProcessor expected;
+        moveAway (expected, id);
+        const auto entry = "<PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value (expected, id)) + "\"/>";
+        const auto m = frame (paramsXml ("SOBREL", "<PARAMETERS>" + entry + "</PARAMETERS>"));
+
+        SobrelAudioProcessor p;
+        p.setStateInformation (m.getData(), (int) m.getSize());
+        expectSameValues (p, expected);
+    }
 }
 
 TEST (HostState, AcceptedVariants)
@@ -123,6 +225,11 @@
     const juce::String allButClip =
         "<PARAMETERS><PARAM id=\"detect\" value=\"200\"/><PARAM id=\"blend\" value=\"0.1\"/>"
         "<PARAM id=\"unknownThing\" value=\"3\"/></PARAMETERS>";
+
+    // Only the two known entries differ from a fresh processor.
+    SobrelAudioProcessor expected;
+    setParameter (expected, "detect", 200.0f);
+    setParameter (expected, "blend", 0.1f);
 
     struct Case { const char* what; juce::String xml; };
     const Case cases[] = {
@@ -143,6 +250,7 @@
         // Missing parameters take their defaults.
         EXPECT_EQ (value (p, "clip"), 0.0f);
         EXPECT_EQ (value (p, "chip3On"), 1.0f);
+        expectSameValues (p, expected);
         // Unknown entries stay in the tree and are saved again.
         const auto again = save (p);
         // Skips the 8 header bytes and the trailing zero, hence size - 9.
@@ -152,6 +260,10 @@
 
 TEST (HostState, ForeignOrDamagedStateChangesNothing)
 {
+    // What every processor below must still hold after its refused load.
+    SobrelAudioProcessor moved;
+    moveEverything (moved);
+
     SobrelAudioProcessor reference;
     const auto good = save (reference);
 
@@ -182,11 +294,15 @@
         SCOPED_TRACE (c.what);
         SobrelAudioProcessor p;
         moveEverything (p);
+        const auto before = save (p);
         p.setStateInformation (c.data.getData(), (int) c.data.getSize());
         // Each load must be refused, so the values set by moveEverything are expected to survive.
         EXPECT_FLOAT_EQ (value (p, "detect"), 123.4f);
         EXPECT_FLOAT_EQ (value (p, "blend"), 0.25f);
         EXPECT_EQ (value (p, "chip3On"), 0.0f);
+        expectSameValues (p, moved);
+        // The next save must not carry any trace of the refused data either.
+        EXPECT_TRUE (save (p) == before);
     }
 }
 
